When the program is started again while the running instance is still starting and not listening yet, the later start waits longer than it needs to. It looks for the instance at a fixed interval, so even if the socket comes up a few milliseconds after the first try, most of that interval is lost before the restore request is sent. The last wait can also run well past the hand-over deadline. The later start should reach an instance that begins listening soon much faster, without busy polling during a slow start, and should give up close to its deadline.

The cost sits in the retry loop of `AskToRestore`. When `connect` fails, the loop closes the descriptor, sleeps for a fixed 50 ms and tries again while `Clock::now() < deadline`. The comment above the loop names the case this serves: the instance holds the lock but does not listen yet, because it is starting. The application calls `Acquire` without a timeout and returns from its start as soon as the result is `HandedOver`, so nearly all the time that such a later start spends is this wait plus the answer itself.

A fixed pause is a poor fit for that window. Ignoring the time that the calls themselves take, the tries fall at 0, 50, 100 and 150 ms. If the socket begins to accept connections 5 ms after the first try, the request still goes out only at 50 ms, so 45 ms pass with nothing to wait for. Any instance that comes up just after a try costs almost a whole pause, however close to ready it was.

I want the pause to start short and grow. With a first pause of 1 ms that doubles up to a longest pause of 25 ms, the pauses are 1, 2, 4, 8, 16 and then 25 ms, which puts the tries at 0, 1, 3, 7, 15, 31, 56 and 81 ms. The socket that is ready at 5 ms is now found at 7 ms. One that is ready at 64 ms is found at 81 ms, where the fixed pause finds it at 100 ms.

The upper bound matters as much as the first value. If I kept 50 ms as the longest pause, the tries would drift to 63 and 113 ms, and the socket ready at 64 ms would be found later than today. With 25 ms, the longest gap between tries is half the present one. A single unlucky moment can still come out a little worse: a socket ready at 96 ms is found at 106 ms instead of 100 ms. The worst case is still clearly better, and that is what I care about here.

The price is more tries during a long wait. Over 3000 ms, the fixed pause makes about 60 tries, and the growing one makes a little over 120. Each try is one `socket`, one `connect` that fails and one `close`, with a sleep in between, so this stays far from busy polling. A constant pause of 1 ms would find the socket sooner still, but it could make thousands of tries when the instance is slow. Watching the runtime folder for the socket file would avoid polling, but it needs its own descriptor and a fallback for a file that exists before anyone accepts on it. That is too much machinery for a wait this short.

The sleep also ignores the deadline. With 210 ms allowed, the fifth try falls at 200 ms, and if it fails, the loop sleeps until about 250 ms only to find that the time is up. The pause should therefore be the smaller of the planned pause and the time left. The reply loop already computes that remaining time for `poll`, in whole milliseconds and never below 1. I can move this calculation into one small function and use it for both waits, so `poll` gets the same timeout as before. Because of the minimum of 1 ms, the sleep can pass the deadline by up to about a millisecond, plus scheduling delay, which is harmless.

What happens after a successful `connect` stays as it is: the request is sent, the reply is read until a newline arrives or time runs out, and `answered` is returned. A failure to create the socket still returns false at once. The growing pause belongs to a single call, so every hand-over begins with the short pause again. `std::min` joins the existing `std::max`, so the file should include `<algorithm>` itself.

A test should hold the lock without listening, call `Acquire` with a short timeout, and check that the result is still `HandedOver` and that the call takes about the allowed time. A second case could begin listening shortly after the later start has begun and check that the restore handler runs once. I would not assert exact millisecond values for that case, because scheduling on a loaded machine would make them unreliable. A generous upper bound on the timeout case is enough.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,19 @@
   struct stat st {};
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (!closed || (st.st_mode & 077) == 0);
+}
+
+// The pause between two tries to connect starts short, so that an instance that listens soon
+// is reached soon, and doubles up to the longest pause, so that a slow start is not polled
+// all the time.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{25};
+
+// The time left until the deadline in whole milliseconds, at least 1 (so that a wait for it
+// always is a wait, and never one without end).
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(std::chrono::milliseconds(1), left);
 }
 
 // Connects to the running instance and asks it to restore its window. True when it answered.
@@ -45,7 +59,9 @@
   const std::string path = socketFile.string();
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // The instance may hold the lock and not listen yet (it is starting): try again a while.
+  // The instance may hold the lock and not listen yet (it is starting): try again a while,
+  // quickly at first and then at longer intervals.
+  std::chrono::milliseconds pause = kFirstRetryPause;
   while (Clock::now() < deadline) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -55,9 +71,8 @@
           static_cast<ssize_t>(sizeof kRestoreRequest - 1)) {
         std::string reply;
         while (!answered && Clock::now() < deadline) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
           pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) break;
+          if (poll(&p, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) break;
           char buf[16];
           const ssize_t n = recv(fd, buf, sizeof buf, 0);
           if (n <= 0) break;
@@ -69,7 +84,9 @@
       return answered;
     }
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No longer than the time left: a pause beyond the deadline only delays giving up.
+    std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
   return false;
 }
